When the log rotates and the new quillon.log cannot be opened, the file log stops for the rest of the run, even if the cause passes a moment later. Nothing on standard error says so. A packaged program then loses the diagnostics the file is meant to keep.

After such a failure, the file log should pick up again as soon as the file can be opened, and the file should state how many lines it lacks. A log folder that has gone by the time of rotation should be made again. Standard error should report the failed rotation once.

The weak point is the end of `rotate`. After the renames it assigns `s.fd = open_file(s.file, s.size)` and returns without looking at the result. `log_line` does look: its comment says that `rotate` may have failed to open the new file, and it returns when `s.fd` is negative. That protects the current line from a bad descriptor, but it is the only consequence the failure has.

The lasting damage comes from the earlier check in `log_line`. Once `s.fd` is -1, every later call writes to the sink or standard error and then returns at `if (s.fd < 0) return;`. No later line leads back to an open, so a short shortage of descriptors at the moment of rotation costs the file log for as long as the program runs. The two app sources call `open_log_file` with a folder under the data directory, probably once at start, so I don't expect anything else to repair the state.

The underlying cause is that a negative `fd` stands for two different situations. One is that no file is wanted, because `close_log_file` ran or `open_log_file` failed; the header promises that such a failure leaves the log on standard error alone. The other is that a file is wanted but a rotation could not open it. Only the second should be retried, so `LogState` needs something besides `fd` to tell them apart.

I use a count for this, `missed`, instead of a plain flag. It is 0 in normal operation, becomes 1 for the line whose rotation fails, and grows with each further line that finds no file. A value above 0 therefore means that another try is due, and it also supplies the number the file should report later. A flag would restart the file too, but a reader of quillon.log would see a silent jump in time and could take it for an idle program.

Take `max_bytes` 1000 with 960 bytes written, and an entry of 60 whose rotation cannot open the new file. Under the present lines `fd` becomes -1, that entry is skipped, and so is everything after it. With the new lines the entry sets `missed` to 1. If the next line also fails to open the file, `missed` becomes 2. If the third line succeeds, `resume` first writes a stamped "[app] log lines missing here: 2", resets the count, and the third line's own entry follows it.

A removed log folder deserves separate treatment, because waiting would never help there. The renames fail and only set `ec`, and then the open fails because its folder doesn't exist. Calling `create_directories` just before the open, both in `rotate` and in `resume`, cures this on the spot: the new file opens with size 0 and the line that triggered the rotation goes straight into it, with nothing missed. The removal is still noticed only at a rotation, since the open descriptor keeps accepting writes until then.

I considered keeping the old descriptor until the new file is open, so that lines during the outage would land in the file just moved to .1. That needs a second descriptor at exactly the moment when descriptors may have run out, so rotations that succeed today could fail. It would also let the old file grow past `max_bytes` for as long as the outage lasts. Leaving those lines to the sink or standard error and counting them is simpler, and it keeps the size limit meaningful.

The failure is reported from `rotate`, written directly to standard error because the mutex is held and `log_line` would lock it again. `resume` stays silent when it fails; otherwise a long outage would add an error to every line. Trying the open with every line costs little next to the write each line already makes, so I see no need for a timer or a back-off.

The count has to be cleared in two more places. `close_log_file` must reset it, or a line logged after the close would open the file again against the caller's wish. `open_log_file` must reset it before its own open, so that a fresh failure there still leaves the file step off and a fresh success doesn't inherit an old count. The note's bytes must be added to `s.size` as well, because the next rotation decision depends on it. The comment at the top says that a negative `fd` skips the file step, which now needs its exception.

A test can force the failure without special privileges by replacing the log folder with a plain file, logging past a small `max_bytes`, then removing that file and logging again. It should find the folder back, with the missing count ahead of the new line. A second case removes the folder outright and expects the triggering line in the new file. A third calls `close_log_file` during the outage and checks that no file appears afterwards. The error report bypasses the sink, so a test that captures lines through `set_log_sink` won't see it.

@@ -2,7 +2,8 @@
  * Writes each line under one lock, first as it is to standard error or the sink, then, when a file
  * is open, as a stamped and masked copy to quillon.log. One LogState holds the sink, the
  * descriptor and the byte count that decides when to rotate. While fd is negative the file step is
- * skipped.
+ * skipped, unless a rotation could not open the new file: then each line tries to open it again,
+ * and the file is told how many lines it lacks.
  */
 #include "core/log.h"
 
@@ -29,6 +30,10 @@
   std::function<void(std::string_view)> sink;
   LogFileOptions file;
   int fd = -1;
+  // Lines the file lacks since a rotation could not open the new one. Above 0 it also tells
+  // log_line to try again; after close_log_file or a failed open_log_file it is 0, so that the
+  // file stays closed.
+  std::size_t missed = 0;
   // Bytes in the open file, counted along with the writes so that log_line needs no fstat for each
   // line.
   std::size_t size = 0;
@@ -84,7 +89,27 @@
   // keep 3: .3 is removed, .2 becomes .3, .1 becomes .2, quillon.log becomes .1. Missing files
   // only set ec.
   for (int n = s.file.keep - 1; n >= 0; --n) std::filesystem::rename(file_path(s.file, n), file_path(s.file, n + 1), ec);
+  // The folder may have gone since the start, and without it the open would fail.
+  std::filesystem::create_directories(s.file.dir, ec);
   s.fd = open_file(s.file, s.size);
+  if (s.fd < 0) {
+    // Said once, here, and directly, since the lock is held; the later tries in resume are silent.
+    write_all(STDERR_FILENO, fmt::format("[app] cannot open a new log file in {}, will try again: {}\n", s.file.dir,
+                                         std::strerror(errno)));
+  }
+}
+
+// With the lock held, after a rotation that left no file open: tries to open quillon.log again
+// and, when that works, notes in it how many lines it lacks. Otherwise fd stays negative.
+void resume(LogState& s) {
+  std::error_code ec;
+  std::filesystem::create_directories(s.file.dir, ec);
+  s.fd = open_file(s.file, s.size);
+  if (s.fd < 0) return;
+  const std::string note = stamp() + fmt::format("[app] log lines missing here: {}\n", s.missed);
+  write_all(s.fd, note);
+  s.size += note.size();
+  s.missed = 0;
 }
 
 }  // namespace
@@ -96,6 +121,7 @@
   std::lock_guard lock(s.mu);
   if (s.fd >= 0) ::close(s.fd);
   s.file = options;
+  s.missed = 0;
   s.fd = open_file(options, s.size);
   if (s.fd < 0) {
     // Written directly, since log_line would lock the mutex already held here.
@@ -108,6 +134,7 @@
   std::lock_guard lock(s.mu);
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
+  s.missed = 0;  // else the next line would open the file again
 }
 
 void log_line(std::string_view text) {
@@ -121,15 +148,23 @@
   } else {
     write_all(STDERR_FILENO, line);
   }
-  if (s.fd < 0) return;
+  if (s.fd < 0 && s.missed > 0) resume(s);
+  if (s.fd < 0) {
+    // Counted only while a file is wanted; with the file step off, missed stays 0.
+    if (s.missed > 0) ++s.missed;
+    return;
+  }
   std::string_view body = line;
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
   const std::string entry = stamp() + base::redact_log_line(body) + "\n";
   // With max_bytes 1000 and 960 bytes written, an entry of 60 rotates first, while one of 40 still
   // fits. An empty file is not rotated, so an oversized entry is written whole.
   if (s.size > 0 && s.size + entry.size() > s.file.max_bytes) rotate(s);
-  // rotate may have failed to open the new file.
-  if (s.fd < 0) return;
+  // rotate may have failed to open the new file. This line is then the first that the file lacks.
+  if (s.fd < 0) {
+    s.missed = 1;
+    return;
+  }
   write_all(s.fd, entry);
   s.size += entry.size();
 }
